The manifest round trip tests judge a manifest mainly by whether pairpack rebuilds the same pair from it. Statements in the manifest that a rebuild does not depend on can therefore be wrong unnoticed, although scripts read them too. The tests should compare the manifest that pairrip writes with the pair's own bytes: index and data checksums, record fields, member sizes, the partial last record, the gaps and the files beside it. They should cover crafted and random pairs, names read in a code page and kept files, and also pin the record line for kept, renamed, truncated and dropped records.

The helper expect_same_pair_rebuilt finishes by looking for " 0 members changed." in pairpack's output and by comparing NEW.IDX and NEW.WAD with the archive it started from. That is the right final question for a round trip, but it is a question about two programs together. The manifest in the middle is only judged through what pairpack makes of it.

This leaves room for statements that are wrong and harmless to the rebuild. Suppose pairrip recorded a gap over bytes that a member also covers. The gap file would hold the right bytes, pairpack would write them to the right place, and both comparisons would probably still succeed. The manifest would nevertheless claim that no member covers those bytes, which is false for anyone who reads the gap lines on their own.

The same holds for the action field. If a record with a generated name were marked kept instead of renamed, the index could probably still be rebuilt from the raw name field and the member from its file. The format is meant to be split on tabs by scripts, so these fields have readers other than pairpack. The tests should hold the manifest to what it says, and not only to what it leads to.

I want one helper that takes a DUMPED_PAIR, reads dump/M.txt and compares it with pair.archive. The archive is held in memory as two strings, so every expected value can be computed from them directly. DUMPED_PAIR already carries both the folder and the archive, so callers need to pass nothing else.

The obvious way to check a record would be decode_idx_record, which idx_format.h declares. I prefer not to use it, because pairrip probably reads the index with that same function, and a mistake there would agree with itself. Instead the helper gives the manifest's name field, offset and size to add_record, the encoder that the tests use to build archives, and compares the resulting bytes with the stored ones. I still parse the manifest with parse_manifest, and also require manifest_text to reproduce the file's text exactly.

The partial last record needs care. A tail of 16 bytes or more has a record line as well as a tail line, and a shorter tail has only the tail line. With an index of 37 bytes there is one whole record, the tail is 17 bytes and two record lines are expected. With 25 bytes the tail is 5 bytes and one record line is expected. IDX_FILESIZE_AT is 16, so it serves as the threshold.

For such a partial record the name and the offset are complete, but the size is cut. How the missing size bytes are filled in is not something I want to fix in this helper, so it compares only the first IDX_FILESIZE_AT bytes of that record. The bytes that are really in the index are still pinned, because the tail must equal the rest of the index after its whole records.

For each record with a member, I compute how many bytes are left from its offset to the data file's end. The record must be marked truncated exactly when its size exceeds that, and its byte count must be the smaller of the two. Take a data file of 200 bytes and a record at offset 150 with size 1000: 50 bytes are left, so truncated must be true, bytes must be 50, and the checksums must be those of the last 50 bytes.

A record that starts exactly at the data file's end is a borderline case. The format says that a dropped record started past the end, but I do not need to settle here how a non-empty record at the end itself is classed. The helper therefore requires a dropped record's offset to be at least the data file's length, and any other record's offset to be at most that length. Both readings of the boundary pass, and a record clearly on either side cannot be misplaced.

Gaps are checked with a string that has one character per byte of the data file. Members mark their ranges with 'm', then each gap must find its range still unmarked before it marks it with 'g'. At the end no unmarked character may remain. For a 200-byte file fully covered by members, a stray gap at 150 of length 50 finds fifty 'm' characters and fails, whereas the comparisons of NEW.IDX and NEW.WAD alone could accept it.

I considered computing the list of gaps and comparing it as a whole. That would also demand that neighbouring uncovered bytes always form a single gap, even when an empty member lies between them. The format only promises that gaps hold the bytes no member covers, so the marking is the more honest check. It still catches overlap, omission and wrong checksums.

The helper also collects the file names, requires them to be distinct, and compares them together with M.txt to the listing of the dump folder. This detects a file that the manifest forgets as well as one it only imagines. On the Windows build I skip the folder comparison, since manifest names are UTF-8 there and the listing of a non-ASCII name may be spelled differently on the host. The rest of the helper applies to both builds.

Calling the helper from expect_same_pair_rebuilt covers every pair that goes through it, including the random ones. Three other tests gain from it. The two code page tests have files whose names differ from the bytes of the name field. The kept file test has a case where A.TXT holds "older" while the member holds "archive's". The warning there says that pairpack will take the file as changed, so the manifest must hold the checksums of the archive's bytes, and the helper now states that directly.

The helper does not judge the renamed flag, because the rules for usable names are not its business. A separate test pins this with a small pair: a plain member, one without a name, one cut at 150, one both unnamed and cut at 190, and one that starts at 5000. For the fourth I expect renamed+truncated, file0003.dat and 10 bytes, and for the last dropped followed by four empty fields. These are literal lines, so they fix the text a script would split, independently of the project's own reader.

@@ -1,8 +1,10 @@
 // The manifest: its escaping, its checksums against other implementations'
-// values, its reader's refusals, and the round trip of a pair through
+// values, its reader's refusals, what pairrip --manifest says of a pair
+// against the pair's own bytes, and the round trip of a pair through
 // pairrip --manifest and pairpack --from-manifest.
 #include "archive_builder.h"
 #include "content_hash.h"
+#include "idx_format.h"
 #include "manifest_format.h"
 #include "test_support.h"
 #include "utf8.h"
@@ -291,6 +293,66 @@
     return run_tool(TOOL::PAIRPACK, {"--from-manifest=dump/M.txt", base_name}, pair.dir.path);
 }
 
+// The manifest dump/M.txt says of the pair what the pair's bytes say: the
+// expected values come from the archive in memory, not from a rebuild.
+void expect_manifest_describes_pair(const DUMPED_PAIR &pair)
+{
+    const std::string &idx = pair.archive.idx;
+    const std::string &wad = pair.archive.wad;
+    const std::string text = read_bytes(pair.dir.path + "/dump/M.txt");
+    MANIFEST manifest;
+    std::string error;
+    ASSERT_TRUE(parse_manifest(text, manifest, error)) << error;
+    EXPECT_TRUE(same_bytes(manifest_text(manifest), text));
+    EXPECT_EQ(manifest.index.length, idx.size());
+    EXPECT_EQ(manifest.index.hashes, content_hashes_of(idx));
+    EXPECT_EQ(manifest.data.length, wad.size());
+    EXPECT_EQ(manifest.data.hashes, content_hashes_of(wad));
+
+    const std::size_t whole = idx.size() / IDX_RECORD_SIZE;
+    const std::string tail = idx.substr(whole * IDX_RECORD_SIZE);
+    EXPECT_EQ(whole_record_count(manifest), whole);
+    EXPECT_EQ(manifest.tail, tail);
+    ASSERT_EQ(manifest.records.size(), whole + (tail.size() >= IDX_FILESIZE_AT ? 1 : 0));
+
+    std::set<std::string> files = {"M.txt"};
+    std::string covered(wad.size(), '.'); // 'm' in a member, 'g' in a gap
+    for (std::size_t i = 0; i < manifest.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MANIFEST_RECORD &record = manifest.records[i];
+        EXPECT_EQ(record.entry, i);
+        // A partial last record has its name and offset whole, its size cut.
+        const std::size_t stored = i < whole ? IDX_RECORD_SIZE : IDX_FILESIZE_AT;
+        ARCHIVE_BUILDER encoded;
+        add_record(encoded, record.name_field, record.offset, record.size);
+        EXPECT_EQ(encoded.idx.substr(0, stored), idx.substr(i * IDX_RECORD_SIZE, stored));
+        if (record.dropped) {
+            EXPECT_GE(record.offset, wad.size());
+            continue;
+        }
+        ASSERT_LE(record.offset, wad.size());
+        const std::size_t left = wad.size() - record.offset;
+        const bool cut = record.size > left;
+        EXPECT_EQ(record.truncated, cut);
+        ASSERT_EQ(record.bytes, cut ? left : record.size);
+        EXPECT_EQ(record.hashes, content_hashes_of(wad.substr(record.offset, record.bytes)));
+        covered.replace(record.offset, record.bytes, record.bytes, 'm');
+        EXPECT_TRUE(files.insert(record.file).second) << record.file;
+    }
+    for (const MANIFEST_GAP &gap : manifest.gaps) {
+        SCOPED_TRACE(gap.file);
+        ASSERT_LE(gap.offset + gap.length, wad.size());
+        EXPECT_EQ(covered.substr(gap.offset, gap.length), std::string(gap.length, '.'));
+        EXPECT_EQ(gap.hashes, content_hashes_of(wad.substr(gap.offset, gap.length)));
+        covered.replace(gap.offset, gap.length, gap.length, 'g');
+        EXPECT_TRUE(files.insert(gap.file).second) << gap.file;
+    }
+    EXPECT_EQ(covered.find('.'), std::string::npos) << "a byte is in no member and no gap";
+    // The host may spell the Windows build's names in another way.
+    if (!testing_windows_build())
+        EXPECT_EQ(list_dir(pair.dir.path + "/dump"), files);
+}
+
 // pairrip -q reports repairs on standard error and still succeeds.
 void expect_same_pair_rebuilt(const ARCHIVE_BUILDER &archive)
 {
@@ -304,6 +366,7 @@
     EXPECT_THAT(rebuilt.output, HasSubstr(" 0 members changed.\n"));
     EXPECT_TRUE(same_bytes(read_bytes(pair.dir.path + "/NEW.IDX"), archive.idx));
     EXPECT_TRUE(same_bytes(read_bytes(pair.dir.path + "/NEW.WAD"), archive.wad));
+    expect_manifest_describes_pair(pair);
 }
 
 std::string bytes_of(std::size_t size, char first)
@@ -433,6 +496,32 @@
     }
 }
 
+// The record lines as a script splits them, one for each action.
+TEST(ManifestRoundTrip, RecordLinesTellWhatBecameOfEachRecord)
+{
+    DUMPED_PAIR pair;
+    add_member(pair.archive, "A.DAT", bytes_of(100, 'a'));
+    add_member(pair.archive, "", bytes_of(100, 'b')); // no name: a generated one
+    add_record(pair.archive, "CUT.DAT", 150, 1000);
+    add_record(pair.archive, "", 190, 1000);
+    add_record(pair.archive, "PAST.END", 5000, 10);
+    dump_pair(pair);
+    ASSERT_EQ(pair.dumped.status, 0) << pair.dumped.errors;
+    expect_manifest_describes_pair(pair);
+
+    const std::string no_name = "%00%00%00%00%00%00%00%00%00%00%00%00";
+    const std::string lines[] = {
+        "\nrecord\t0\tA.DAT%00%00%00%00%00%00%00\t0\t100\tkept\tA.DAT\t100\t",
+        "\nrecord\t1\t" + no_name + "\t100\t100\trenamed\tfile0001.dat\t100\t",
+        "\nrecord\t2\tCUT.DAT%00%00%00%00%00\t150\t1000\ttruncated\tCUT.DAT\t50\t",
+        "\nrecord\t3\t" + no_name + "\t190\t1000\trenamed+truncated\tfile0003.dat\t10\t",
+        "\nrecord\t4\tPAST.END%00%00%00%00\t5000\t10\tdropped\t\t\t\t\n",
+    };
+    const std::string manifest = read_bytes(pair.dir.path + "/dump/M.txt");
+    for (const std::string &line : lines)
+        EXPECT_THAT(manifest, HasSubstr(line));
+}
+
 // The members as pairrip lists them: "OFFSET SIZE NAME" lines.
 std::string member_list(const std::string &dir, const char *base_name)
 {
@@ -680,6 +769,8 @@
         EXPECT_EQ(run.status, same ? 0 : 2);
         EXPECT_EQ(run.errors.find(warning) != std::string::npos, !same) << run.errors;
         EXPECT_TRUE(std::filesystem::exists(pair.dir.path + "/dump/M.txt"));
+        // Of the archive's member, whatever the kept file holds.
+        expect_manifest_describes_pair(pair);
     }
 }
 
@@ -811,6 +902,7 @@
     EXPECT_EQ(read_bytes(pair.dir.path + "/dump/CAF\xC3\x89.TXT"), "coffee");
     const std::string manifest = read_bytes(pair.dir.path + "/dump/M.txt");
     EXPECT_THAT(manifest, HasSubstr("\tCAF%C9.TXT%00%00%00%00\t0\t6\tkept\tCAF%C3%89.TXT\t6\t"));
+    expect_manifest_describes_pair(pair);
     const RUN_RESULT rebuilt = rebuild(pair);
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
     EXPECT_EQ(read_bytes(pair.dir.path + "/NEW.IDX"), pair.archive.idx);
@@ -864,6 +956,7 @@
               "File name for file 6 (構.txt) in SHIFT_JIS is not usable or another "
               "member's, renaming.\n");
     EXPECT_EQ(list_dir(pair.dir.path + "/dump"), files);
+    expect_manifest_describes_pair(pair);
     for (const CASE &c : cases)
         EXPECT_EQ(read_bytes(pair.dir.path + "/dump/" + c.file), c.file);
     const RUN_RESULT rebuilt = rebuild(pair);
